The knowledge of what the login service can answer is scattered. Each result word is matched in one place and its status-line text is chosen in another. The text for an account that is already logged in is written out twice, and the limit of 20 answer fields repeats a number that the reply-field header already defines. A result added in one place but forgotten in the other would silently show the wrong refusal. Please state each of these facts once, so that a forgotten result stops the build. Recognised words, status texts and parsed replies must stay exactly as they are.

The login answer carries a result word, and two functions have to agree about it. `ResultOf` compares the word with five literals in a chain of `if` statements and returns a `LoginResult`. `LoginRefusalText` then goes through the same results in a `switch` and returns the status-line text. Nothing ties the two lists together except the enumerators they both mention, and they even run in different orders, because `ResultOf` starts with `infoerror0` and the `switch` starts with `LoginResult::Ok`.

The weakness shows when the service gets a new result. Suppose someone adds an enumerator and a matching `if` in `ResultOf`, but no `case` in `LoginRefusalText`. The `switch` has no `default`, so the compiler can warn if that warning is enabled, but the code still builds. Control then reaches the return after the `switch`, and the user reads "失败:账号已经登陆", which says the account is already logged in. The opposite slip, a `case` without an `if`, gives the same text, because the unknown word becomes `LoginResult::Other`. Either way the user gets a plausible but false explanation.

There are two smaller repetitions of the same sort. The already-logged-in text stands twice in `LoginRefusalText`, once for `InfoError0` and `Other` and once after the `switch`. The local constant `kLoginReplyFields` is 20, while `reply_fields.h` already declares `kLoginReplyMaxFields` with the same value and for exactly this answer. Changing one of the two would leave the other behind without any complaint from the compiler.

I put the words, the results and the texts into one table, `kResultRows`, with a row for each result that the service names. `ResultOf` searches it by word and `LoginRefusalText` searches it by result, so a row that serves one function serves the other as well. The shared text becomes `kAlreadyLoggedInText`, which is used by the `InfoError0` row and by the final return of `LoginRefusalText`. `SplitFields` takes `kLoginReplyMaxFields`, and the local constant goes away.

Keeping the `switch` and adding a second one for the words is not possible, since C++ cannot switch on strings, so that route would still leave two lists. The real cost of a table is that it gives up the compiler's check for unhandled enumerators. I make up for this with a `static_assert` that compares the number of rows with the value of `LoginResult::Other`. `Other` is the last of the six enumerators, so its value is 5, and the table has five rows. A new enumerator placed before `Other` without a row breaks the build, which is stricter than a warning.

That assertion has limits. It counts rows, so it does not notice two rows for one result while another result has none, and it does not notice an enumerator placed after `Other`. I accept both, because the table is five lines long and a duplicate is easy to see there. A `constexpr` function that checks each enumerator would close the first gap, but it would be more code than the table it guards. The comment above the assertion says that it relies on `Other` being last.

`Other` gets no row on purpose. It has no word of its own, and a row with an empty word would suggest that the service sends one. An unknown or empty word matches no row, so `ResultOf` still ends at its `return LoginResult::Other`. In `LoginRefusalText`, `Other` also matches no row and reaches the final return, as does any value outside the enumerators. This path matters in practice: the login thread uses a default `HttpLoginReply` when the service does not answer, and the result of that reply is `Other`.

Two inputs show that the behaviour holds. For the answer "1,infoerror", field 1 is "infoerror". The present chain skips "infoerror0", because the words are not equal, and returns `InfoError`, whose text is "失败:用户信息错误". With the table the first row does not match either, the second does, and the lookup by result gives the same text. For "1,busy" the present chain falls through to `Other` and the text is "失败:账号已经登陆". With the table no row matches in either search, and the result and the text are again the same.

The comparison stays a whole-word, case-sensitive equality, now between a `std::string` and a `std::string_view`. "infoerror" therefore cannot match the row for "infoerror0", and the order of the rows does not affect the outcome. I still keep the service's order, so that the table reads like the chain it replaces. The texts are held as `const char*` and converted to `std::string` on return, so callers of `LoginRefusalText` receive the same type as before. The table needs `std::size` and `std::string_view`, so I include their headers directly, along with those for `std::size_t` and `std::vector`, which the code already uses.

A test should pin down all five words through `ParseHttpLoginReply`, each with its `LoginResult` and its exact text, since a mistyped row is the likeliest mistake here. It should also cover an unknown word and an answer without field 1, both of which must give `Other` and the already-logged-in text. One more case with "infoerror0" and "infoerror" side by side keeps anyone from turning the comparison into a prefix match. The missing-row case needs no test at run time, because the assertion covers it when the file is compiled.

@@ -1,10 +1,16 @@
 /*
  * Builds the login form, reads the service's comma-separated answer into an HttpLoginReply, turns
  * its result into status-line text and copies an accepted answer into the session.
+ * kResultRows holds the service's result words, each with its result and its status-line text.
  * ParseHttpLoginReply comes first; StoreHttpLogin and IsUsableSipAccount only read the reply it
  * fills.
  */
 #include "session/login_reply.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "session/reply_fields.h"
 #include "session/sip_account_fields.h"
@@ -12,15 +18,33 @@
 
 namespace {
 
-constexpr std::size_t kLoginReplyFields = 20;
+// The text of InfoError0, and of every result without a row in kResultRows.
+constexpr char kAlreadyLoggedInText[] = "失败:账号已经登陆";
+
+// A result the service names: its word in the answer and the status-line text for it.
+struct ResultRow {
+  std::string_view word;
+  LoginResult result;
+  const char* text;
+};
+
+// In the service's order. Other has no row: it stands for any word that is not here.
+constexpr ResultRow kResultRows[] = {
+    {"infoerror0", LoginResult::InfoError0, kAlreadyLoggedInText},
+    {"infoerror", LoginResult::InfoError, "失败:用户信息错误"},
+    {"userlock", LoginResult::UserLock, "帐号已被管理员锁定"},
+    {"userupdate", LoginResult::UserUpdate, "版本已过期,请访问网站升级"},
+    {"ok", LoginResult::Ok, "正在登陆服务器"},
+};
+
+// Other is the last enumerator, so its value is the number of results that need a row.
+static_assert(std::size(kResultRows) == static_cast<std::size_t>(LoginResult::Other),
+              "every LoginResult before Other needs a row in kResultRows");
 
 LoginResult ResultOf(const std::string& word) {
-  // Tested in the service's order; the first equal word decides.
-  if (word == "infoerror0") return LoginResult::InfoError0;
-  if (word == "infoerror") return LoginResult::InfoError;
-  if (word == "userlock") return LoginResult::UserLock;
-  if (word == "userupdate") return LoginResult::UserUpdate;
-  if (word == "ok") return LoginResult::Ok;
+  for (const ResultRow& row : kResultRows) {
+    if (word == row.word) return row.result;
+  }
   return LoginResult::Other;
 }
 
@@ -36,7 +60,7 @@
   // "?" in field 0, which is never read), then held as UTF-8 again.
   std::string converted = answer;
   Utf8ToAnsi(converted);
-  const std::vector<std::string> fields = SplitFields(converted, kLoginReplyFields);
+  const std::vector<std::string> fields = SplitFields(converted, kLoginReplyMaxFields);
   // A field the answer lacks reads as empty, so a short answer that holds only fields 0 and 1
   // still yields a reply, with an empty server and empty credentials.
   auto field = [&fields](std::size_t index) {
@@ -46,7 +70,7 @@
   };
   HttpLoginReply reply;
   // Fields 1 to 7 and field 9 are read by position; field 8 is never read, and an unknown result
-  // word gives LoginResult::Other.
+  // word, one without a row in kResultRows, gives LoginResult::Other.
   reply.result = ResultOf(field(1));
   reply.serverHost = field(2);
   reply.serverPort = field(3);
@@ -59,21 +83,11 @@
 }
 
 std::string LoginRefusalText(LoginResult result) {
-  switch (result) {
-    case LoginResult::Ok:
-      return "正在登陆服务器";
-    case LoginResult::InfoError:
-      return "失败:用户信息错误";
-    case LoginResult::UserLock:
-      return "帐号已被管理员锁定";
-    case LoginResult::UserUpdate:
-      return "版本已过期,请访问网站升级";
-    case LoginResult::InfoError0:
-    case LoginResult::Other:
-      return "失败:账号已经登陆";
+  for (const ResultRow& row : kResultRows) {
+    if (row.result == result) return row.text;
   }
-  // Reached only for a value outside the enumerators, and gives the same text as Other.
-  return "失败:账号已经登陆";
+  // Reached for Other, and for a value outside the enumerators.
+  return kAlreadyLoggedInText;
 }
 
 bool IsUsableSipAccount(const HttpLoginReply& reply) {
